Make WAV output work when the target cannot seek, such as a FIFO feeding a player or an encoder. Opening and writing appear to succeed today, but finishing always fails with an illegal seek, and the header the reader receives claims zero samples. Such a target should get a header that holds for a recording of any length, and its reader should get the header and each written block promptly. Finishing should then succeed. If the header cannot be written, opening should fail with the reason and leave nothing open. Output to regular files must stay as it is.

The writer relies on going back to the start of the file. OpenWav puts out a header built for zero frames to hold the first 44 bytes, and FinishWav flushes, seeks to offset 0 and writes the header again with the real count. That is sound for a regular file. It cannot work for a FIFO, because bytes that have gone into a pipe are no longer there to overwrite.

The platform layer lets such targets through on purpose: a target that exists and is no regular file, a FIFO for instance, is written in place rather than under a temporary name. So OpenWav succeeds on a FIFO and samples are accepted. Then the std::fseek in FinishWav returns nonzero with errno set to ESPIPE, Fail records that, and the run ends in an error although every sample has been delivered.

The failure at the end is only half of the trouble. The header the reader has already received is the provisional one, with a data size of 0. A reader that trusts this field finds an empty recording and may stop before the first sample. Ignoring the seek error would therefore make FinishWav return true for output that is still wrong. The header has to be right the first time it goes out.

The length is unknown at that moment, so the header can only state an upper bound and let the end of the stream mark the real end. The code already has a bound for this. The RIFF size counts the data plus 36 bytes, and at kMaxDataBytes it is exactly 0xFFFFFFFF, which makes the data size 0xFFFFFFDB. This is also what a recording that is too long gets today, so I take the same pair of values instead of inventing a second convention. Most readers that accept piped WAV data probably treat such a size as open-ended, but a strict one may report a short file at the end.

Collecting all the samples in memory and writing them behind an exact header would give correct sizes, but I reject it. Memory would grow with the recording, and a player at the other end would hear nothing until the run is over. Spooling to a temporary file has the same delay and brings a second file to clean up.

The writer must know which sort of target it has. WavWriter has no field for this, and I don't want to change a struct that other files use, so I ask the C stream itself. IsStream calls std::ftell and answers true only when the call fails with ESPIPE. The check on errno matters: ftell returns a long, and on a platform with a 32-bit long it can fail with a different error on a large regular file, whose header must still be rewritten. The answer does not change while the file is open, so it can be asked again wherever it is needed.

BuildHeader currently works out the data size from wav.frames, which leaves no way to ask for an open-ended header. I make the size a parameter and keep the clamp to kMaxDataBytes inside the function. The block alignment moves into BlockAlign, because both the header fields and the final size need it. WriteHeader then builds the 44 bytes and writes them at the current position. OpenWav passes kMaxDataBytes for a stream and 0 for everything else.

Buffering also matters on a pipe. Without a flush, the 44 header bytes wait in the stdio buffer until enough samples join them, so a reader that wants the format first sits idle. I flush after the header in OpenWav and at the end of each successful WriteWavFrames call, in both places for streams only. A regular file keeps its ordinary buffering. The price is one position query per WriteWavFrames call, which is small beside converting and writing a block of samples. In return, a reader that has gone away shows up in the call that hits it, provided the process survives SIGPIPE, which is for the rest of the program to arrange.

The flush makes an existing weakness in OpenWav matter. When the header write fails there, the function returns false but leaves error empty and the file open. Today that is very unlikely, because 44 bytes just go into a buffer, but a flush to a pipe can really fail. So that path now calls Fail first, while errno still holds the cause, then fills error with "cannot write", the path and the system's reason, and finally calls DiscardWav, which closes the file and removes any temporary one. A caller that sees false has nothing left to release.

In FinishWav I replace the long condition with CompleteHeader. It flushes first, so errors of samples still buffered come out for both sorts of target. A stream is then done. Any other target goes through the same sequence as before: seek to the start, write the header, flush. Each step returns false with errno untouched by anything in between, so Fail still stores the right cause. A writer that has failed earlier skips all of this, as now, and std::fclose is still checked afterwards for either sort of target.

Take three stereo frames at 48000 Hz, 12 bytes of samples, sent to a FIFO. Under the present lines the reader gets a header with RIFF size 36 and data size 0, then the 12 bytes, and FinishWav returns false with "Illegal seek" as the reason on Linux. Under the new lines the reader gets RIFF size 0xFFFFFFFF and data size 0xFFFFFFDB as soon as OpenWav returns. The 12 bytes follow when WriteWavFrames returns, and the header and flush steps of FinishWav succeed.

The same three frames written to a regular file give the same result as before. ftell succeeds there, so the provisional header states 0 data bytes, and CompleteHeader overwrites it with data size 12 and RIFF size 48. A recording beyond the limit still has its size clamped in BuildHeader.

/dev/full needs a second look, because a test opens it, expects OpenWav to succeed, and expects the failure only later. On Linux that device accepts a seek, so IsStream is false for it. Its header stays in the buffer at open, and the full-disk error still comes out on a later write or in FinishWav. Flushing the header for every target would break exactly this expectation, which is another reason to limit the flush to streams.

A new test should create a FIFO, open its reading end without blocking, and then call OpenWav. It should find the 44 header bytes there before any sample is written, with the two open-ended sizes. After each WriteWavFrames call it should find that call's samples, low byte first, and FinishWav should return true without sending a second header. The present checks on regular files already guard the other branch. The comment on FinishWav's declaration speaks of writing the final sizes, so it deserves a word about pipes when that header is next touched.

@@ -7,11 +7,18 @@
 namespace tonquil::outputs {
 namespace {
 
-// Writes samples behind a header whose sizes are known only at the end, so the header goes out
-// twice: OpenWav writes it for zero frames to hold the first 44 bytes, and FinishWav seeks back
-// and overwrites it with the final count. A failed write is remembered in the writer: later writes
-// are refused, and FinishWav then discards the output instead of committing it. DiscardWav ends a
-// writer without keeping its output.
+// Writes samples behind a header whose sizes are known only at the end, so on a target that can
+// seek the header goes out twice: OpenWav writes it for zero frames to hold the first 44 bytes,
+// and FinishWav seeks back and overwrites it with the final count.
+//
+// A stream (a pipe, a FIFO, a terminal) cannot seek, so its header goes out once and has to hold
+// for any length: it states the largest sizes the format has, and the end of the stream marks the
+// end of the data. OpenWav and WriteWavFrames flush a stream, so that its reader gets the header
+// and each block of samples at once, not when a buffer happens to fill.
+//
+// A failed write is remembered in the writer: later writes are refused, and FinishWav then
+// discards the output instead of committing it. DiscardWav ends a writer without keeping its
+// output.
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF size counts the data plus the 36 header bytes after its own field, and must fit 32
 // bits: at this limit it is exactly 0xFFFFFFFF.
@@ -21,6 +28,12 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// True when the target cannot seek. Only ESPIPE says so: any other failure of ftell, such as a
+// position too large for a long, does not make a file a stream.
+bool IsStream(const WavWriter& wav) {
+  return std::ftell(wav.file) == -1L && errno == ESPIPE;
+}
+
 // Call it straight after the failing call, while errno still holds the cause; a later failure,
 // such as fclose after a full disk, leaves the first one in place.
 void Fail(WavWriter& wav) {
@@ -28,9 +41,14 @@
   wav.failed = true;
 }
 
-void BuildHeader(const WavWriter& wav, uint8_t (&header)[kHeaderBytes]) {
-  const uint32_t block_align = static_cast<uint32_t>(wav.channels) * 2;
-  uint64_t data_bytes = wav.frames * block_align;
+// The bytes of one frame: a 16-bit sample for each channel.
+uint32_t BlockAlign(const WavWriter& wav) {
+  return static_cast<uint32_t>(wav.channels) * 2;
+}
+
+// A data_bytes beyond the format's limit is stated as the limit.
+void BuildHeader(const WavWriter& wav, uint64_t data_bytes, uint8_t (&header)[kHeaderBytes]) {
+  const uint32_t block_align = BlockAlign(wav);
   if (data_bytes > kMaxDataBytes) data_bytes = kMaxDataBytes;
   std::memcpy(header, "RIFF", 4);
   PutLe(header + 4, static_cast<uint32_t>(data_bytes + kHeaderBytes - 8), 4);
@@ -44,6 +62,23 @@
   PutLe(header + 34, 16, 2);  // bits per sample
   std::memcpy(header + 36, "data", 4);
   PutLe(header + 40, static_cast<uint32_t>(data_bytes), 4);
+}
+
+// Writes the header at the current position; false, with the cause in errno, when that fails.
+bool WriteHeader(WavWriter& wav, uint64_t data_bytes) {
+  uint8_t header[kHeaderBytes];
+  BuildHeader(wav, data_bytes, header);
+  return std::fwrite(header, 1, kHeaderBytes, wav.file) == kHeaderBytes;
+}
+
+// Brings the header up to the final count, except on a stream, where the first one stands. False,
+// with the cause in errno, on failure: the first flush brings out errors of samples still
+// buffered, the last those of the header itself.
+bool CompleteHeader(WavWriter& wav) {
+  if (std::fflush(wav.file) != 0) return false;
+  if (IsStream(wav)) return true;
+  return std::fseek(wav.file, 0, SEEK_SET) == 0 && WriteHeader(wav, wav.frames * BlockAlign(wav)) &&
+         std::fflush(wav.file) == 0;
 }
 
 }  // namespace
@@ -64,10 +99,14 @@
     platform::DiscardOutputFile(wav.out);
     return false;
   }
-  uint8_t header[kHeaderBytes];
-  BuildHeader(wav, header);
-  if (std::fwrite(header, 1, kHeaderBytes, wav.file) != kHeaderBytes) Fail(wav);
-  return !wav.failed;
+  const bool stream = IsStream(wav);
+  if (!WriteHeader(wav, stream ? kMaxDataBytes : 0) || (stream && std::fflush(wav.file) != 0)) {
+    Fail(wav);
+    error = "cannot write " + path + ": " + std::strerror(wav.error_number);
+    DiscardWav(wav);
+    return false;
+  }
+  return true;
 }
 
 bool WriteWavFrames(WavWriter& wav, const int16_t* samples, std::size_t frame_count) {
@@ -91,20 +130,19 @@
     }
     done += n;
   }
+  // The reader of a stream may be playing it: hand over the whole block now.
+  if (IsStream(wav) && std::fflush(wav.file) != 0) {
+    Fail(wav);
+    return false;
+  }
   wav.frames += frame_count;
   return true;
 }
 
 bool FinishWav(WavWriter& wav, std::string& error) {
   if (wav.file == nullptr) return false;
-  uint8_t header[kHeaderBytes];
-  BuildHeader(wav, header);
-  // The first flush brings out errors of samples still buffered, the last those of the header
-  // itself. After an earlier failure the header is left alone.
-  if (!wav.failed && (std::fflush(wav.file) != 0 || std::fseek(wav.file, 0, SEEK_SET) != 0 ||
-                      std::fwrite(header, 1, kHeaderBytes, wav.file) != kHeaderBytes || std::fflush(wav.file) != 0)) {
-    Fail(wav);
-  }
+  // After an earlier failure the header is left alone.
+  if (!wav.failed && !CompleteHeader(wav)) Fail(wav);
   // Closed even after a failure, so the stream is released; an error that shows only here still
   // prevents the commit.
   if (std::fclose(wav.file) != 0) Fail(wav);
